The number and text tests pin grouped integers, fixed decimals, zero padding, byte sizes and hex line breaks with a few hand-picked examples. The random integer-parsing check only compares two readings that probably share code, so a common mistake would pass. The appending forms of the hex encoder and decoder should be covered here as well. I want random inputs for these conversions judged against results worked out independently from the documented rules, with constant seeds so that a failure repeats. Existing checks must stay, and the new ones must not depend on how a long double happens to round.

The random parsing check asserts that `num__texttoint64raw(t)` equals `num__round64(num__parsenumber(t, '.', false))`. That is useful as a consistency check, but the raw reader is probably a thin layer over the core parser. If both kept the wrong 18 digits of a long text, they would still agree with each other. The assertion says that two functions match, not that either one matches the documented rule.

The formatting side has a similar gap. Next to `num__int64tothousands` and `num__fixed4totext` there are single examples such as 123456 giving "123,456" and -5000 giving "-0.50". Such examples state edge cases well, and I want to keep them. They say little about the many combinations of length, sign, decimal count and grouping between them, and a comma placed wrongly at one particular length could slip through.

I considered simply extending the tables. Each new row needs an expected text written by hand, and covering every width against every length would take hundreds of them. I also considered more round trips, but parsing ignores every comma, so `num__texttoint64` would read a badly grouped number back correctly. A round trip therefore cannot judge where the commas stand.

So I prefer small models inside the test file. `modelparse`, `modelgroups`, `modeldecimals`, `modelzeros`, `modeltohex` and `modelfromhex` each restate one rule with strings and whole numbers. They call nothing from the library under test, and each is short enough to check by reading. `modelgroups`, for instance, puts a comma before a digit when the number of characters left is a multiple of three, and never before the first digit.

Take the text "98765432109876543210.9" as an example. Today the loop would accept any value on which the two readings agree, even one built from the first 18 digits. With the model, the text before the point is reduced to its last 18 digits, so the result must be 765432109876543210. The existing random texts have at most 29 characters, many of which are not digits, so they seldom hold more than 18 digits before a point. I therefore add a second loop whose texts always have 15 to 34 digits, often with a '-' among them and often with ".9" at the end.

The same parsing loop can check `num__texttoint` and `num__texttobool` at almost no cost. The first is documented as clamped to the 32-bit range, and the second as true when the text is not empty and that reading is not 0. I clamp the model's value and compare both functions with it. An empty text gives 0 in the model, so the condition for an empty text needs no separate branch.

The main danger in random checks of fraction output is rounding in binary floating point. A decimal value such as 2.3 has no exact long double, and the stored value may lie just below it. A formatter that cuts could then correctly print one digit less than a naive expectation. A test that fails or passes on that basis would describe the platform, not the code.

I avoid this by placing a 5 directly after the last digit that is shown. For `num__fixed4totext` with two decimals, an integer part of 1 and fraction digits 23 give the value 12350, which stands for 1.235 and must print as "1.23". The cut falls in the middle of a step, far away from any digit boundary, so the tiny error of a multiplication or division cannot change the text. If the formatter rounded up instead of cutting, this same 5 would give 1.24 and expose it.

Byte sizes follow the same scheme. An integer part of 7 with fraction digits 04 in megabytes gives 7045000 bytes, and the expected text at two decimals is "7.04 MB". The count is requested through "?", through the unit's own name and through "kb+", since all three must select the same unit for a size that already fills it. The integer part stays between 1 and 999, so the largest count is 999999500000000000, which lies inside the 64-bit range limit. Kilobytes stop at two random decimals, because their third decimal is already a single byte and leaves nothing to cut.

`num__floattotextdec` needs one further step, since it drops trailing zeros and a bare point. `modeltrim` applies exactly that to the model's fixed-width text. The inputs have six random fraction digits and a 5, and `std::stold` turns the digits into a long double. Every cut from zero to six decimals is therefore safe. `num__floatinttotext` must also return the integer part of the same value unchanged.

Negative numbers need some care. The documentation does not settle what a value between -1 and 0 prints when all of its fraction is cut away, so `randominteger` always produces a magnitude of at least 1. The existing "-0.50" example continues to cover the sign of such a value when decimals remain. I would rather leave the uncertain form out of the random inputs than fix an accidental behaviour in a test.

Zero padding has two different caps: at most 20 zeros for the 64-bit form and 11 for the 32-bit form. Looping over every width from 0 to 40 passes both caps and also covers widths shorter than the number, where nothing may be cut. `modelzeros` counts the minus sign as part of the length and puts the zeros in front of it.

For hex, the line rule is easy to get subtly wrong, because a byte is never split. With a width of 5, the bytes 01 02 03 04 must give "010203", a CR LF and then "04", since the first line closes only at six characters. Random widths from 0 to 19 and lengths up to 79 bytes cover odd widths, even widths and empty input. `num__hexencodeinto` and `num__hexdecodeinto` are documented as appending, so each starts with a string that already holds "kept", which must survive in front of the result. The random bytes also serve as careless input to `txt__fromhex`, because they contain a mix of digits, letters and characters to skip.

The small hex helpers have domains that can be covered completely. `num__hexdigit` and `num__hexdigitalt` are checked for all 256 characters against the parallel `digits` and `values` lists, and `num__hextobyte` for every pair of digits. The 32-bit loop gains a comparison of `txt__int32tochars` with bytes obtained by shifting, and a lower-case reading of `num__hextoint32le`. All new generators have constant seeds, and the opening comment should mention the models, because it currently describes only pairs and separate routes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between numbers and text: lenient parsing, decimal output that cuts instead
  * of rounding, digit grouping, byte sizes and hex. Tables fix the edge cases. Random values then
- * go out and back through matching pairs, or through two separate routes that must agree, with
- * constant seeds so that a failure repeats. Several expected texts depend on a long double more
+ * go out and back through matching pairs, through two separate routes that must agree, or against
+ * small models in this file that build the expected result from the documented rules alone. All
+ * seeds are constant so that a failure repeats. Several expected texts depend on a long double more
  * precise than double. The final test compares the hex text with an outside tool through small
  * file helpers and is skipped where that tool is absent.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +24,104 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+// Models for the random checks. They use strings and whole numbers only and call nothing from the
+// code under test, so the two cannot share a mistake in rounding or in placing characters.
+namespace {
+// The integer reading: the last 18 digits before the first point, negative when a '-' stands
+// anywhere before that point.
+int64_t modelparse(const std::string& text) {
+  const std::string whole = text.substr(0, text.find('.'));
+  std::string digits;
+  for (char c : whole)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() > 18) digits.erase(0, digits.size() - 18);
+  int64_t v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return whole.find('-') == std::string::npos ? v : -v;
+}
+// A ',' before each group of three counted from the right, never directly after the sign.
+std::string modelgroups(const std::string& integer) {
+  const size_t first = integer[0] == '-' ? 1 : 0;
+  std::string out;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > first && (integer.size() - i) % 3 == 0) out += ',';
+    out += integer[i];
+  }
+  return out;
+}
+// Exactly `decimals` fraction digits: the given ones are cut or filled up with zeros.
+std::string modeldecimals(const std::string& integer, std::string fraction, int32_t decimals, bool thousands) {
+  fraction.resize((size_t)decimals, '0');
+  std::string out = thousands ? modelgroups(integer) : integer;
+  if (decimals > 0) out += '.' + fraction;
+  return out;
+}
+// Drops the trailing zeros of a fraction, and the point when no digit is left behind it.
+std::string modeltrim(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+// Zeros in front of the whole text, sign included, up to the width but at most `most` of them.
+std::string modelzeros(const std::string& number, int32_t width, int32_t most) {
+  const int32_t missing = std::max(width - (int32_t)number.size(), 0);
+  return std::string((size_t)std::min(missing, most), '0') + number;
+}
+// Two digits per byte; a line closes once it holds at least `linewidth` characters.
+std::string modeltohex(const std::string& bytes, int32_t linewidth, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  int32_t column = 0;
+  for (char c : bytes) {
+    out += digits[(uint8_t)c >> 4];
+    out += digits[(uint8_t)c & 15];
+    column += 2;
+    if (linewidth > 0 && column >= linewidth) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
+}
+// Digits count 0 to 9 and letters 10 to 35, the rest is skipped; an odd last value is dropped.
+std::string modelfromhex(const std::string& hex) {
+  std::string out;
+  int32_t high = -1;
+  for (char c : hex) {
+    int32_t v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
+    if (v < 0) continue;
+    if (high >= 0) out += (char)(high * 16 + v);
+    high = high >= 0 ? -1 : v;
+  }
+  return out;
+}
+
+// Below 10^n, with n itself drawn from 1 to maxdigits, so that short numbers come up as well.
+uint64_t randomdigits(std::mt19937_64& rng, int32_t maxdigits) {
+  uint64_t limit = 10;
+  for (uint64_t n = rng() % (uint64_t)maxdigits; n > 0; --n) limit *= 10;
+  return rng() % limit;
+}
+int64_t randomsigned(std::mt19937_64& rng, int32_t maxdigits) {
+  const int64_t v = (int64_t)randomdigits(rng, maxdigits);
+  return rng() % 2 == 0 ? v : -v;
+}
+// The text of an integer of either sign, never 0.
+std::string randominteger(std::mt19937_64& rng, int32_t maxdigits) {
+  const std::string digits = std::to_string(1 + randomdigits(rng, maxdigits));
+  return rng() % 2 == 0 ? digits : "-" + digits;
+}
+std::string randomfraction(std::mt19937_64& rng, int32_t count) {
+  std::string out;
+  for (int32_t k = 0; k < count; ++k) out += (char)('0' + rng() % 10);
+  return out;
+}
+}  // namespace
 
 // Digits are collected wherever they stand and other characters are passed over, so "1e5" reads as
 // 15. A '-' anywhere in the integer part makes the result negative, and a second one does not
@@ -89,6 +189,22 @@
     // zero. Lengths up to 29 can exceed the 18 digits that are read.
     for (int k = 0; k < n; ++k) t += (rng() % 4 == 0) ? (char)rng() : alphabet[rng() % (sizeof alphabet - 1)];
     ASSERT_EQ(num__texttoint64raw(t), num__round64(num__parsenumber(t, '.', false))) << t;
+    // Agreement alone would let a shared mistake pass, so the model has to give the same.
+    const int64_t want = modelparse(t);
+    ASSERT_EQ(num__texttoint64raw(t), want) << t;
+    ASSERT_EQ(num__texttoint64(t), want) << t;
+    const int32_t want32 = (int32_t)std::min<int64_t>(std::max<int64_t>(want, INT32_MIN), INT32_MAX);
+    ASSERT_EQ(num__texttoint(t), want32) << t;
+    ASSERT_EQ(num__texttobool(t), want32 != 0) << t;
+  }
+  // Those texts seldom hold more than 18 digits before the first point. These have 15 to 34, often
+  // with a '-' somewhere among them and often with a fraction that must not count.
+  for (int i = 0; i < 2000; ++i) {
+    std::string t;
+    for (int k = 15 + (int)(rng() % 20); k > 0; --k) t += (char)('0' + rng() % 10);
+    if (rng() % 2 == 0) t.insert((size_t)(rng() % (t.size() + 1)), 1, '-');
+    if (rng() % 2 == 0) t += ".9";
+    ASSERT_EQ(num__texttoint64raw(t), modelparse(t)) << t;
   }
 
   EXPECT_FALSE(num__texttobool(""));
@@ -138,6 +254,19 @@
   EXPECT_EQ(num__formatfloat(',', true, 1.5L), "1,5");
   // Beyond the digit places the whole integer part is still given.
   EXPECT_EQ(num__floattotext(1e19L), "10000000000000000000");
+
+  // Six random fraction digits and a 5 behind them. The 5 keeps every cut clear of a digit
+  // boundary, so the tiny error of the nearest long double cannot change the expected text.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string integer = randominteger(rng, 9);
+    const std::string fraction = randomfraction(rng, 6) + '5';
+    const std::string text = integer + '.' + fraction;
+    const long double x = std::stold(text);
+    ASSERT_EQ(num__floatinttotext(x), integer) << text;
+    for (int32_t d = 0; d <= 6; ++d)
+      ASSERT_EQ(num__floattotextdec(d, x), modeltrim(modeldecimals(integer, fraction, d, false))) << text << " " << d;
+  }
 }
 
 TEST(numtext, integer_text_round_trips) {
@@ -204,6 +333,26 @@
   for (auto& c : sep) EXPECT_EQ(num__int64totextsep(c.flag, c.v), c.want) << c.v;
   EXPECT_EQ(num__int64tothousands(123456), "123,456");
 
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t v = randomsigned(rng, 18);
+    const std::string plain = std::to_string(v);
+    ASSERT_EQ(num__int64totextsep(0, v), plain);
+    ASSERT_EQ(num__int64totextsep(1, v), modelgroups(plain));
+    ASSERT_EQ(num__int64tothousands(v), modelgroups(plain));
+    // The parser passes over the commas, so grouped text reads back as well.
+    ASSERT_EQ(num__texttoint64(num__int64tothousands(v)), v);
+
+    // Up to 12 fraction digits are given and up to 13 asked for; more than 10 act as 10.
+    const std::string integer = randominteger(rng, 17);
+    const std::string fraction = randomfraction(rng, (int32_t)(rng() % 13));
+    const std::string text = fraction.empty() ? integer : integer + '.' + fraction;
+    const int32_t d = (int32_t)(rng() % 14);
+    for (bool thousands : {false, true})
+      ASSERT_EQ(num__formatdecimals(text, d, thousands), modeldecimals(integer, fraction, std::min(d, 10), thousands))
+          << text << " " << d;
+  }
+
   EXPECT_EQ(num__inttotextzeros(7, 3), "007");
   // The minus counts toward the width, and the zeros go in front of it: "-7" has two characters,
   // so width 4 adds two.
@@ -227,6 +376,27 @@
   // -5000 is -0.5. The integer part is 0 and has no sign of its own, so the minus must be carried
   // separately.
   EXPECT_EQ(num__fixed4totext(2, true, -5000), "-0.50");
+  // The digit after the last one shown is a 5: rounding instead of cutting would show, while the
+  // error of scaling by 0.0001 is far too small to matter.
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t d = (int32_t)(rng() % 4);
+    const std::string integer = randominteger(rng, 11);
+    std::string fraction = randomfraction(rng, d) + '5';
+    fraction.resize(4, '0');
+    const int64_t value = std::stoll(integer + fraction);
+    for (bool thousands : {false, true})
+      ASSERT_EQ(num__fixed4totext(d, thousands, value), modeldecimals(integer, fraction, d, thousands)) << value << " " << d;
+  }
+
+  // Zero padding at every width, from shorter than the number to beyond both caps.
+  for (int32_t width = 0; width <= 40; ++width) {
+    for (int i = 0; i < 100; ++i) {
+      const int64_t v = randomsigned(rng, 18);
+      ASSERT_EQ(num__int64totextzeros(width, v), modelzeros(std::to_string(v), width, 20)) << width;
+      const int32_t n = (int32_t)randomsigned(rng, 9);
+      ASSERT_EQ(num__inttotextzeros(n, width), modelzeros(std::to_string(n), width, 11)) << width;
+    }
+  }
 
   EXPECT_EQ(num__booltotext(true), "1");
   EXPECT_EQ(num__booltotextalt(false), "0");
@@ -269,6 +439,36 @@
   EXPECT_EQ(num__bytestextb(999, true), "999 b");
   EXPECT_EQ(num__bytestextb(1234567, false), "1,234,567");
   EXPECT_EQ(num__bytestextmb(1234567, true), "1.234 MB");
+
+  struct {
+    const char* name;
+    const char* shown;
+    int32_t zeros;  // the unit is 10 to this power
+  } units[] = {
+      {"kb", "KB", 3}, {"mb", "MB", 6}, {"gb", "GB", 9}, {"tb", "TB", 12}, {"pb", "PB", 15},
+  };
+  // Sizes from 1 to below 1000 of each unit, again with a 5 after the last digit shown. KB stops at
+  // two decimals, since its third is a single byte and leaves nothing to cut.
+  std::mt19937_64 rng(19);
+  for (auto& u : units) {
+    for (int32_t d = 0; d <= 3 && d < u.zeros; ++d) {
+      for (int i = 0; i < 200; ++i) {
+        const std::string integer = std::to_string(1 + rng() % 999);
+        std::string fraction = randomfraction(rng, d) + '5';
+        fraction.resize((size_t)u.zeros, '0');
+        const int64_t count = std::stoll(integer + fraction);
+        const std::string number = modeldecimals(integer, fraction, d, false);
+        const std::string want = number + " " + u.shown;
+        // The size fills the unit, so all three ways of naming it lead to the same one.
+        ASSERT_EQ(num__bytestext("?", d, true, count), want) << count;
+        ASSERT_EQ(num__bytestext(u.name, d, true, count), want) << count;
+        ASSERT_EQ(num__bytestext("kb+", d, true, count), want) << count;
+        ASSERT_EQ(num__bytestext("?", d, true, -count), "-" + want) << count;
+        ASSERT_EQ(num__bytestext(u.name, d, false, count), number) << count;
+        ASSERT_EQ(num__bytestextb(count, true), modelgroups(std::to_string(count)) + " b");
+      }
+    }
+  }
 }
 
 TEST(numtext, hex_digits_bytes_and_words) {
@@ -279,6 +479,20 @@
   // A character that is not a hex digit gives 0, the same as '0', so the result cannot be used to
   // detect bad input.
   for (char c : {'g', 'G', ' ', '\0', '\xFF'}) EXPECT_EQ(num__hexdigitalt(c), 0);
+  // All 256 characters in both forms of the call, then every pair of digits.
+  const std::string known = digits;
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = known.find((char)i);
+    const int32_t want = at == std::string::npos ? 0 : values[at];
+    EXPECT_EQ(num__hexdigit((char)i), want) << i;
+    EXPECT_EQ(num__hexdigitalt((char)i), want) << i;
+  }
+  for (size_t h = 0; h < known.size(); ++h) {
+    for (size_t l = 0; l < known.size(); ++l) {
+      const std::string two = known.substr(h, 1) + known[l];
+      EXPECT_EQ(num__hextobyte(two), values[h] * 16 + values[l]) << two;
+    }
+  }
   EXPECT_EQ(num__hextobyte("fF"), 255);
   // 'A' alone is taken as the high digit: 10 * 16 + 0 = 160.
   EXPECT_EQ(num__hextobyte("A"), 160);  // missing low digit counts 0
@@ -293,6 +507,12 @@
   for (int i = 0; i < 500; ++i) {
     const int32_t v = (int32_t)rng();
     ASSERT_EQ(num__hextoint32le(num__int32tohexle(v)), v);
+    // A pair could agree on a wrong byte order, so the bytes are also taken out by shifting.
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += (char)((uint32_t)v >> (8 * k));
+    ASSERT_EQ(txt__int32tochars(v), bytes) << v;
+    ASSERT_EQ(num__int32tohexle(v), modeltohex(bytes, 0, true)) << v;
+    ASSERT_EQ(num__hextoint32le(modeltohex(bytes, 0, false)), v);
   }
 }
 
@@ -318,6 +538,25 @@
   // All 256 byte values pass through with and without breaks. Width 7 is odd and gets lower case,
   // the others upper case.
   for (int w : {0, 2, 7, 64}) EXPECT_EQ(txt__fromhex(txt__tohex(all, w, w % 2 == 0)), all) << w;
+
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 3000; ++i) {
+    std::string bytes;
+    for (int k = (int)(rng() % 80); k > 0; --k) bytes += (char)rng();
+    const int32_t w = (int32_t)(rng() % 20);
+    const bool upper = rng() % 2 == 0;
+    const std::string hex = modeltohex(bytes, w, upper);
+    ASSERT_EQ(txt__tohex(bytes, w, upper), hex) << w;
+    // The other two calls append, so what the target already holds must stay in front.
+    std::string out = "kept";
+    num__hexencodeinto((const uint8_t*)bytes.data(), bytes.size(), w, upper, out);
+    ASSERT_EQ(out, "kept" + hex) << w;
+    out = "kept";
+    num__hexdecodeinto((const uint8_t*)hex.data(), hex.size(), out);
+    ASSERT_EQ(out, "kept" + bytes) << w;
+    // The random bytes themselves are careless hex text: some digits and letters, much to skip.
+    ASSERT_EQ(txt__fromhex(bytes), modelfromhex(bytes)) << hex;
+  }
 }
 
 namespace {
